An output path that is a symbolic link is written through to its target, but the surrounding checks do not always judge that target. If the target does not exist yet, two outputs that end in the same new file are not reported as the same file. The same goes for two new names in one folder that differ only in case, on Windows and macOS volumes that ignore case. After a write through a link, the wrong folder is synced, so the rename may not survive a power loss. Please fix these, and refuse an output path that is a loop of links, giving the system's reason.

The promise around output files is that no output is the same file as an input or another output, and that a finished file is on disk once the write reports success. Symbolic links are meant to be followed. The helpers that back this promise do not always work on the file that the write ends in, and that is the common cause of the problems here.

The first gap is in `Resolved`, which `SameFile` uses when neither path exists yet. It relies on `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest as plain names. `fs::exists` and `fs::status` follow links, so a link whose target has not been made yet counts as not existing. `weakly_canonical` therefore leaves the link's own name at the end of the result. `QSaveFile`, on the other hand, follows such a link and makes the target.

Take a folder `/data` where `out.s19` is a link to `new.s19`, and `new.s19` does not exist. The outputs are `/data/out.s19` and `/data/new.s19`. Today both `exists` calls give false, so the comparison falls to `Resolved`, which returns `/data/out.s19` for one and `/data/new.s19` for the other. `SameFile` returns false, both outputs are accepted, and the second rename replaces the first result. With the link followed, both paths resolve to `/data/new.s19` and the clash is found before anything is written.

The way to follow the link is to look at the resolved path again. If it is still a symbolic link, its target is read with `fs::read_symlink`, joined to the folder that holds the link, and resolved as far as it exists. Joining with `operator/` handles both kinds of target, because an absolute right-hand side replaces the left. The step repeats, since a link can point to another link that dangles in turn.

The repetition needs a limit, because two links can point to each other. I stop after 40 links, which matches the limit Linux uses. For a loop, the result is then just one of its members, which is harmless as long as such a path is refused as an output. That refusal needs its own check.

At present a loop passes `NotRegularProblem`. `fs::status` fails, the returned status has no known type, `fs::exists(status)` is false, and the function returns an empty string. `QSaveFile` then gives up following the links and probably puts the new file in place of the link itself, which is not what following links means. Comparing the error code with `std::errc::too_many_symbolic_link_levels` and returning `ec.message()` refuses the path with the system's own wording.

I do not want to return every error that `fs::status` reports. A folder without search permission also sets `ec`, but opening the file already gives a reason for that, and its text should stay as it is. A plain missing file must also keep passing, because a new path is a valid output. Only the loop error is singled out.

The second gap is in `FolderSynced`. It takes `QFileInfo::absolutePath` of the path as given, which is the folder that holds the link. The rename happens in the folder of the target, because that is where the temporary file is made. If `/home/work/out.s19` is a link to `/backup/flash.s19`, the present code calls `fsync` on `/home/work`, where no directory entry has changed, and `/backup` is never synced. Using `Resolved(path).parent_path()` gives `/backup`. For a path without links in it the folder is the same one as before.

`FolderSynced` stands above the present `Resolved`, so the resolving helpers have to come first, ahead of the Unix-only block. They use only the standard library and are needed on every platform. On Unix `fs::path::c_str()` is a `const char*`, so the `::open` call works with an `fs::path` folder as it stands. `QFileInfo` is then no longer needed. `QString` is used directly by the new comparison, so I include it by name.

The third gap is case. On a volume that ignores case, `Report.json` and `report.json` in one folder are one file. If both exist, `fs::equivalent` already finds that. If neither exists, the comparison is between two path strings that differ in one letter, and `SameFile` returns false. The paths have to be compared by the rule of the folder in which the files will be made.

For that rule, Windows folders can be taken to ignore case. A folder there can be switched to case-sensitive, but that is rare, and the cost is a refusal that asks for a different name, not a lost file. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers for the actual volume, and only a result of 0 counts as ignoring case. An error gives -1 and leaves the names distinct. Elsewhere the macro is normally not defined, so names stay case-sensitive, as they are today on Linux.

The case rule applies only to the last name, and only when the two parent folders are equal after resolving. An existing folder is already resolved by `weakly_canonical`, and a new output needs an existing folder anyway. Lowering the case of the whole path would be simpler, but it would merge different folders wherever one volume in the path respects case.

An alternative for all of this is to make each output and then compare device and inode. That would leave files behind whenever a run is refused, and the check is supposed to happen before any output is made. Comparing the places where the files will be made keeps the check free of side effects.

Tests should pin down a dangling link beside its target as two outputs, a chain of two links with a relative and an absolute target, and two dangling links to different targets, which must stay distinct. A two-link loop should be refused by both `OutputPathProblem` and `Open` with a non-empty reason, and the link should still be a link afterwards. The case check needs a volume that ignores case, so that test has to depend on the platform. The choice of synced folder is hard to observe from a test, so it rests mostly on review.

@@ -1,7 +1,7 @@
 #include "OutputFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +21,43 @@
 
 std::string Reason(const QFileDevice& file) { return file.errorString().toStdString(); }
 
-#if defined(Q_OS_UNIX)
-// fsync of an open descriptor, or of the folder that holds `path`.
+// `path` with its links resolved as far as it exists.
+fs::path ResolvedExisting(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? fs::absolute(path, ec).lexically_normal() : resolved;
+}
+
+// The file that a write to `path` ends in. A link whose target is not made yet
+// counts as not existing and is left by ResolvedExisting, while QSaveFile
+// follows it and makes the target: such links are followed here.
+fs::path Resolved(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more is a loop, which names no file
+  fs::path resolved = ResolvedExisting(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) break;
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    resolved = ResolvedExisting(resolved.parent_path() / target);
+  }
+  return resolved;
+}
+
+#if defined(Q_OS_UNIX)
+// fsync of an open descriptor.
 bool Synced(int fd, std::string& error) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
   error = std::strerror(errno);
   return false;
 }
 
+// fsync of the folder that holds the file `path` ends in. For a link that is
+// the folder of its target: the rename took place there, not beside the link.
 bool FolderSynced(const std::string& path, std::string& error) {
-  const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  const fs::path folder = Resolved(path).parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // nothing to sync through
   const bool synced = Synced(fd, error);
@@ -39,18 +66,33 @@
 }
 #endif
 
-// The path with its links resolved as far as it exists.
-fs::path Resolved(const std::string& path) {
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::absolute(path, ec).lexically_normal() : resolved;
+// Whether names in `folder` that differ only in case are one file.
+bool IgnoresCase([[maybe_unused]] const fs::path& folder) {
+#if defined(Q_OS_WIN)
+  return true;
+#elif defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether two paths that do not exist yet would be made as one file.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  const fs::path newA = Resolved(a), newB = Resolved(b);
+  if (newA == newB) return true;
+  const fs::path folder = newA.parent_path();
+  if (folder != newB.parent_path() || !IgnoresCase(folder)) return false;
+  const QString nameA = QString::fromStdU16String(newA.filename().u16string());
+  const QString nameB = QString::fromStdU16String(newB.filename().u16string());
+  return nameA.compare(nameB, Qt::CaseInsensitive) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ea, eb, ec;
   const bool aExists = fs::exists(a, ea), bExists = fs::exists(b, eb);
   if (aExists && bExists) return fs::equivalent(a, b, ec) && !ec;
-  return !aExists && !bExists && Resolved(a) == Resolved(b);
+  return !aExists && !bExists && SameNewFile(a, b);
 }
 
 // Why an existing `path` is no file to write over, or empty.
@@ -58,6 +100,8 @@
   if (path.empty()) return "no file name";
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // A loop of links leads to no file that could be written.
+  if (ec == std::errc::too_many_symbolic_link_levels) return ec.message();
   return fs::exists(status) && !fs::is_regular_file(status) ? "is not a regular file" : std::string();
 }
 
